When the settings path is a symbolic link and the file it points to does not exist yet, saving settings fails, although the folder for that file may be there and writable. This hits people who link their settings into a shared or synced folder before the first save. Saving should create the file where the link points and leave the link in place, including through a chain of links or a relative link.

resolve_link decides which path is really written. If the path is not a link, it is used as it is. If it is a link, the function calls realpath and returns false whenever that gives a null pointer. realpath demands that the final file exists, so a link to a file that has not been created yet fails with ENOENT and is treated like a broken path. A plain path to a missing file takes the first branch and resolves without trouble, so the first save fails only because a link is involved. replace_file probably gives up as soon as resolve_link returns false, which is what makes the save fail.

I want to keep realpath for links whose file exists, because the callers then get the same canonical path as today. Only when it fails with ENOENT do I follow the links myself with readlink, until a name turns up that is not there. Other errors, such as ELOOP for links that point at each other or EACCES for a closed folder, still return false. std::filesystem::weakly_canonical looks like a shortcut, but for a dangling link it treats the link itself as the missing part and returns its name, so a rename onto that name would replace the link.

Take /etc/app/settings.ini as a link to ../shared/settings.ini, where /etc/shared exists but is empty. Today realpath returns null, errno is ENOENT and resolve_link returns false. With the new code, the first readlink gives ../shared/settings.ini, which is put behind /etc/app/ because a relative link counts from the folder that holds it. The next readlink on /etc/app/../shared/settings.ini fails with ENOENT, so that path becomes the target and the result is true. I leave the ".." in place, since removing it textually would be wrong if /etc/app were itself a link to another folder.

Some details need care. readlink does not terminate its result and cuts it silently, so I use the returned length and refuse a result that fills the buffer. A file can appear between realpath and readlink. In that case readlink reports EINVAL, and the name is still the right target. The number of links followed is bounded in case the links change meanwhile. If the folder named by the link is missing too, resolve_link now succeeds with a path inside that folder. Creating a file there should still fail, so such a save probably remains refused. replaced_file, which settings_io.cpp uses to find the file's location, should then name the link's destination as well, and I still have to check that its caller copes with a missing folder.

A test should save through a relative dangling link, then check that the link is still a link and that the new file holds the bytes. A second case should use two links in a row, and a third should confirm that a link pointing at itself is still refused.

@@ -17,6 +17,29 @@
 
 namespace {
 
+constexpr int kMaxLinks = 40;
+
+// Follows links up to a name that is not there yet. realpath() gives no
+// answer for those.
+bool resolve_dangling_link(const std::string& path, std::string& target) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+    // EINVAL: not a link, so the file has appeared in the meantime.
+    if (n < 0 && (errno == ENOENT || errno == EINVAL)) {
+      target = at;
+      return true;
+    }
+    // A full buffer may hold only the start of the link.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return false;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    at = next.front() == '/' ? next : at.substr(0, at.find_last_of('/') + 1) + next;
+  }
+  return false;
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -33,7 +56,8 @@
     return true;
   }
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) return false;
+  // The link may have been made before the file it points to.
+  if (!real) return errno == ENOENT && resolve_dangling_link(path, target);
   target = real;
   std::free(real);
   return true;
